In the AVX2 block-sum kernels, the step that adds pixels across a block for odd factors is hard to follow. It is written as two nested compile-time recursions with terminating branches. The output lane order sits in a local array whose eight elements are spelled out by hand, and the calling loop repeats its store call for factor 2 and for factor 3. Please make this step read as what it is: a sum of K gathered terms in one stated lane order. The sums and means must stay identical, blend masks must remain compile-time constants, and no shared inline function may be pulled in.

The part that needs work is the horizontal step for odd K. `wide_across_odd` builds one term per pixel position `T` in a block, and each term is a blend of the K source registers followed by a lane permute. That is a short sum over `T` with a short loop over registers inside it. The present code expresses both as recursion: `wide_gather` calls itself with `R + 1` until `R == K`, and `wide_across_odd` calls itself with `T + 1` until `T + 1 == K`. The reader has to unwind two sets of `if constexpr` branches to see that nothing more than a loop is meant.

The index vector has a similar problem. `kOrder` holds the lane order 0, 1, 4, 5, 2, 3, 6, 7, and then `(K * kOrder[i] + T) % 8` is written out eight times with only the subscript changing. A wrong subscript there would be easy to miss. The same order is also stated in the comment that explains how the block sums arrive for the interleave, so the fact lives in prose in one place and in a function-local array in another.

The file already uses `constinit`, so it is C++20, and fold expressions over a `std::integer_sequence` are the natural way to write this. Both counts are template parameters, so a pack can enumerate them directly. An ordinary `for` loop would be even plainer, but the blend needs its mask as an immediate, which means the register index must be a constant expression in each step. A loop variable cannot provide that, and I do not want to rely on the optimiser to unroll the loop and propagate the constant.

That immediate is the detail to be careful with. The existing comment says the mask is a named constant so that it is an immediate even without optimisation. I keep that property by putting the blend in a small helper, `wide_blend<K, T, R>`, where `kMask` is still a `constexpr int` computed by `wide_blend_mask<K>(T, R)`. Keeping the helper also avoids writing template arguments with commas inside `_mm256_blend_epi32`, which some compilers define as a macro; the preprocessor would split such an argument at the comma.

With the helper in place, `wide_gather` starts from `r[0]` and folds over the remaining registers, then permutes the result into output order. For K = 3 the register pack is 0, 1, so it blends in `r[1]` and then `r[2]`. The present recursion does the same: it is entered with `R = 1` and `b = r[0]`, blends registers 1 and 2, and returns when `R` reaches 3. The blends and their order are therefore unchanged.

The lane order becomes a type, `WideOrder`, directly under the comment that explains why that order is wanted. `wide_gather` expands `(K * D + T) % 8` over it. For K = 3 and T = 0 the written-out expressions give 0, 3, 4, 7, 6, 1, 2, 5 today, and the expansion over `D` gives the same eight values in the same positions. For T = 1 both give 1, 4, 5, 0, 7, 2, 3, 6. If the pack ever had a length other than eight, the call to `_mm256_setr_epi32` would fail to compile.

The outer sum changes slightly in shape. Today it is the first term plus the recursive sum of the others. The new form starts from a zero register and adds the terms from left to right. Addition in 16-bit lanes is associative and zero is its identity, so the result is the same. For a 3x3 block whose channel is 255 in every pixel, each of the three terms is 765 after the sums down the rows, and the total is 2295 either way. The compiler probably drops the addition of zero, and at worst it costs one cheap instruction.

Since `wide_across_odd` now takes the sequence of positions, its caller would have to build that sequence twice. I prefer a small `wide_across<K>` that selects the factor 2 shuffle or the odd-K sum. Then `block_sums_avx2` needs a single `store_wide_block_sums` call instead of two that differ only in how the sums across are formed. The assertion that K is odd stays in `wide_across_odd`.

The opening comment insists that nothing from a shared header may be emitted here as an AVX2 copy of an inline function. `std::integer_sequence` is safe in that respect: it is an empty type with trivial construction, and I call no member of it. The new helpers sit in the unnamed namespace like their neighbours. I include `<utility>` directly, because this code now names the type itself, and I extend the comment to say that types as well as constants come from shared headers.

A test should pin equality with the narrow kernels, which implement the same `BlockSumsFn` contract. On a CPU with AVX2, it can run `kWideBlockSums[0]` and `kWideBlockSums[1]` against the same entries of `kNarrowBlockSums` and compare both sums and means. Source pixels should differ from one another, because a uniform image would hide a wrong lane. Counts of 8, 16 and something like 11 would cover one full step, repeated steps and a remainder, and a block of all 255 covers the largest sums.

@@ -3,12 +3,14 @@
 // file alone with AVX2 enabled; draw_blocks.cpp picks these kernels from
 // kWideBlockSums only after asking the CPU, so nothing here runs on a CPU
 // without AVX2. Everything but that table has internal linkage, and only
-// constants come from shared headers, so no AVX2 copy of a shared inline
-// function can stand in for the ordinary one.
+// constants and types come from shared headers, so no AVX2 copy of a shared
+// inline function can stand in for the ordinary one.
 #include "sim/graphics/draw_block_math.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#include <utility>
 
 namespace sim::graphics {
 namespace {
@@ -23,6 +25,7 @@
 //
 // The eight block sums arrive in the lane order [0 1 4 5 | 2 3 6 7], which
 // makes the interleave give pixels 0-3 and 4-7 each in one register.
+using WideOrder = std::integer_sequence<int, 0, 1, 4, 5, 2, 3, 6, 7>;
 
 // Rounded means of sums in 16-bit lanes, as in block_sums<K>.
 template <int K>
@@ -85,29 +88,38 @@
   return mask;
 }
 
-template <int K, int T, int R = 1>
-inline __m256i wide_gather(const __m256i (&r)[K], __m256i b) {
-  if constexpr (R == K) {
-    return b;
-  } else {
-    // A named constant, so the mask is an immediate even without optimisation.
-    constexpr int kMask = wide_blend_mask<K>(T, R);
-    return wide_gather<K, T, R + 1>(r, _mm256_blend_epi32(b, r[R], kMask));
-  }
+template <int K, int T, int R>
+inline __m256i wide_blend(__m256i b, __m256i r) {
+  // A named constant, so the mask is an immediate even without optimisation.
+  constexpr int kMask = wide_blend_mask<K>(T, R);
+  return _mm256_blend_epi32(b, r, kMask);
 }
 
-template <int K, int T = 0>
-inline __m256i wide_across_odd(const __m256i (&r)[K]) {
+// The T-th pixels of the eight blocks, in the output order D. R counts the
+// registers after the first, which the blends start from.
+template <int K, int T, int... R, int... D>
+inline __m256i wide_gather(const __m256i (&r)[K], std::integer_sequence<int, R...>,
+                           std::integer_sequence<int, D...>) {
+  __m256i b = r[0];
+  ((b = wide_blend<K, T, R + 1>(b, r[R + 1])), ...);
+  return _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32((K * D + T) % 8 ...));
+}
+
+template <int K, int... T>
+inline __m256i wide_across_odd(const __m256i (&r)[K], std::integer_sequence<int, T...>) {
   static_assert(K % 2 == 1);
-  constexpr int kOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-  const __m256i idx = _mm256_setr_epi32(
-      (K * kOrder[0] + T) % 8, (K * kOrder[1] + T) % 8, (K * kOrder[2] + T) % 8, (K * kOrder[3] + T) % 8,
-      (K * kOrder[4] + T) % 8, (K * kOrder[5] + T) % 8, (K * kOrder[6] + T) % 8, (K * kOrder[7] + T) % 8);
-  const __m256i term = _mm256_permutevar8x32_epi32(wide_gather<K, T>(r, r[0]), idx);
-  if constexpr (T + 1 == K) {
-    return term;
+  using Rest = std::make_integer_sequence<int, K - 1>;
+  __m256i sum = _mm256_setzero_si256();
+  ((sum = _mm256_add_epi16(sum, wide_gather<K, T>(r, Rest{}, WideOrder{}))), ...);
+  return sum;
+}
+
+template <int K>
+inline __m256i wide_across(const __m256i (&r)[K]) {
+  if constexpr (K == 2) {
+    return wide_across2(r[0], r[1]);
   } else {
-    return _mm256_add_epi16(term, wide_across_odd<K, T + 1>(r));
+    return wide_across_odd<K>(r, std::make_integer_sequence<int, K>{});
   }
 }
 
@@ -121,12 +133,7 @@
   for (; c + 8 <= count; c += 8) {
     __m256i rb[K], ga[K];  // 8 K source pixels, eight to a register
     wide_down<K, K>(src + c * K * 4, stride, rb, ga);
-    if constexpr (K == 2) {
-      store_wide_block_sums<K>(wide_across2(rb[0], rb[1]), wide_across2(ga[0], ga[1]), sums + c * 4,
-                               means + c * 4);
-    } else {
-      store_wide_block_sums<K>(wide_across_odd<K>(rb), wide_across_odd<K>(ga), sums + c * 4, means + c * 4);
-    }
+    store_wide_block_sums<K>(wide_across<K>(rb), wide_across<K>(ga), sums + c * 4, means + c * 4);
   }
   if (c < count) {
     // Clean upper halves before the SSE code (the compiler may make this a
